A star can be taken only by a player who is high enough, but one who touches it from too far below gets no sign of that. The star goes on turning as if nobody were there, so the player cannot tell a height rule from a missed contact. A star that is touched from too low should visibly shake its model, most strongly when the player is right underneath and less towards the side. Stars drawn with a design should do the same. When a star is collected, where it floats and where its sphere lies must stay as they are.

The star's Update already knows everything this needs, but it uses it for one decision only. It looks at the first contact of its sphere, checks that this is the player, and compares the player's y plus kReachBelow with m_centre.y. If the sum is at least m_centre.y, Collect runs. If it is less, the condition is simply false and nothing happens, which is exactly the case where a player could use an answer.

The pose is built earlier in the same function, from phase + t for the yaw and from world time for the bob. No contact enters into it. A star with the player right below it therefore looks the same as one with nobody near, and a height rule that shows itself nowhere is easily taken for a fault in the overlap.

I want the answer in the model's yaw. The star already turns slowly at one radian per second, so a quick swing to either side stands out and reads as a refusal. A faster bob would be the other obvious choice, but changing the rate inside SinF(3.0f * t) makes the height jump whenever the contact begins or ends, and the further world time has run, the less the two phases have to do with each other. An added yaw leaves both the bob and the steady spin alone.

Pulsing the size would also be visible, but the placement of a design star is scaled by kDesignScale straight afterwards, and for the loaded model a scaled matrix would probably reach the energy particles through their emitter node. A rotation keeps the matrix free of scale. Throwing extra energy particles is less suitable still: it would draw from the random generator, and stars with a design show no energy particles at all.

The swing is 0.4 radians to either side at 15 radians per second, which is one full swing in about 0.42 seconds. With the world's 17 ms steps that is roughly 25 steps per swing, enough for smooth motion. At its fastest the swing turns at 6 radians per second against the spin's one, so it cannot be mistaken for the ordinary turning.

The strength should depend on where the player is. I take the horizontal distance from the star's centre, divide it by kSphereRadius and subtract the result from one, so the swing is full directly below and gone at 3 units to the side. This also softens the start for a player who runs in from the side. It does not remove every step in the pose, because a player who jumps up from directly below starts the contact at full strength. The jump is then at most 0.4 radians of yaw, which I accept; easing it properly would need a value remembered between steps, and that means a new member in the class.

Take a star centred at y 10 and a player at y 6 directly below, touching the sphere. The reach test gives 9.8, which is less than 10, so the star is not collected in that step, though it still can be if the player rises during the contact. At t = 0.1 the yaw today is phase + 0.1. With the shake it is phase + 0.1 plus 0.4 times the sine of 1.5, which adds about 0.399. If the same player stands 1.5 units to the side, the strength is one half and about 0.2 is added. At 3 units nothing is added.

A player at y 6.5 gives 10.3, so the star is collected in that step, as it is today, and there is no shake in it because the player is within reach. The boundary belongs to collecting: the comparison stays >=, and the shake is tied to its exact opposite. Both uses have to share one result, since two copies of the comparison could drift apart and leave a star that shakes and is collected at once, or does neither.

For that reason the contact has to be looked at before the pose instead of after it. This is safe for the collecting decision: the world records contacts once per step, after the entities have updated, so the list does not change while the star's Update runs. Update does not move the player either. The checks for an empty handle, an empty contact list and an entity that is not the player all stay; they just come earlier.

After collection the shake must stop. A collected star keeps updating until its burst has finished, and the player may well drop below the reach height in that time. The model is hidden by then, so nobody would see the swing, but a pose that still reacts to the player would be misleading, and the collected flag is at hand. The early return of the collected stage stays in front of Collect, so a star still cannot count twice.

Only the matrix handed to the drawn model changes. GetPosition returns m_centre and the sphere stays there, so neither the collecting range nor anything that asks for the star's position is affected. Both kinds of star build their pose from the same matrix, so a design star shakes as well, with its scale applied afterwards as before. The description at the top of the file says that the pose comes first and the contacts are read afterwards; that no longer holds for stars and needs rewording.

A test can use a design instance and read its world matrix after a step, with the star's phase set to a known value. It should pin down four things: no contact gives the plain spin, a player low and centred gives the spin plus the swing, a player low but 3 units aside gives the plain spin again, and the star stays uncollected in the last two cases. A player at the exact reach height should still collect. Whether 0.4 radians looks right on the real model has to be judged on the screen.

@@ -1,10 +1,11 @@
 /*
- * Runs the level's pickups from waiting to removal. Each step poses the model from world time,
- * then reads the contacts held by the entity's overlap sphere; a hit raises a count in the shared
+ * Runs the level's pickups from waiting to removal. Each step poses the model from world time
+ * and tests the contacts held by the entity's overlap sphere; a hit raises a count in the shared
  * level status and starts a sound and a burst. From then on the model is hidden but the entity
  * keeps updating, until CollectableFinished lets it remove itself. The collected flag separates
- * the two stages and stops a second count. Stars also test the player's height, while butterflies
- * carry their sphere along and can be collected by an event too.
+ * the two stages and stops a second count. Stars also test the player's height and shake their
+ * model at a player who touches them from too low, while butterflies carry their sphere along and
+ * can be collected by an event too.
  */
 #include "world/Collectables.h"
 
@@ -30,6 +31,11 @@
 
 constexpr float kModelFrames = 30.0f;  // both models loop over frames 0..30
 
+// The shake of a star touched from too low: radians to either side of its spin, and the rate in
+// radians per second, which makes one full swing last about 0.42 s.
+constexpr float kShakeYaw = 0.4f;
+constexpr float kShakeRate = 15.0f;
+
 double WorldSeconds(const TEntityWorld& world) { return static_cast<double>(world.GetClock().elapsed) / 1000.0; }
 
 // Returns the place in the loop in 1/256 frames: at 30 frames per second and 2.5 s, 75 mod 30
@@ -58,6 +64,35 @@
   if (TKeyboard::Instance().IsKeyDown('B')) {
     particles.Restart();
   }
+}
+
+// The player when it is the sphere's first contact, else null. The world records contacts after
+// the entities have updated, so the answer is the same throughout one Update.
+const TEntity* TouchingPlayer(const TOverlapHandle& handle) {
+  const TOverlapPool::TSphere* s = handle.sphere;
+  if (s == nullptr || s->contactCount <= 0) {
+    return nullptr;
+  }
+  const TEntity* other = s->contacts[0];
+  return other != nullptr && other->IsA(&g_playerEntityType) ? other : nullptr;
+}
+
+// Whether the player is high enough to take a star with this centre.
+bool HighEnough(const TEntity& player, const TVec3& centre) {
+  return player.GetPosition().y + TStarEntity::kReachBelow >= centre.y;
+}
+
+// The yaw added to a star's spin for a player who is too low: full right below the centre, and
+// fading to nothing at the sphere's radius to the side.
+float ShakeYaw(const TEntity& player, const TVec3& centre, float t) {
+  const TVec3 p = player.GetPosition();
+  const float dx = p.x - centre.x;
+  const float dz = p.z - centre.z;
+  const float strength = 1.0f - std::sqrt(dx * dx + dz * dz) / TStarEntity::kSphereRadius;
+  if (strength <= 0.0f) {
+    return 0.0f;
+  }
+  return kShakeYaw * strength * SinF(kShakeRate * t);
 }
 
 }  // namespace
@@ -113,12 +148,20 @@
     return;  // finished: nothing of it is touched again
   }
   const float dt = world->GetStepSeconds();
+  // Read before the pose, because a player who touches the star from too low changes it.
+  const TEntity* player = TouchingPlayer(sphere);
+  const bool inReach = player != nullptr && HighEnough(*player, m_centre);
   const double seconds = WorldSeconds(*world);
   const float t = static_cast<float>(seconds);
 
   // The phase shifts only the spin, one radian per second; the bob of 0.25 either way follows
   // world time alone, so all stars rise and sink together. The sphere stays at m_centre.
-  TMatrix placement = Placement(phase + t, m_centre + TVec3{0.0f, 0.25f * SinF(3.0f * t), 0.0f});
+  float yaw = phase + t;
+  if (!collected && player != nullptr && !inReach) {
+    // Only the model shakes, to show that the contact counts but the height does not suffice.
+    yaw += ShakeYaw(*player, m_centre, t);
+  }
+  TMatrix placement = Placement(yaw, m_centre + TVec3{0.0f, 0.25f * SinF(3.0f * t), 0.0f});
   if (design != nullptr) {
     MatrixScaleKeepTranslation(placement, TVec3{kDesignScale, kDesignScale, kDesignScale});
     design->Update(placement);
@@ -139,13 +182,10 @@
     // Leaving here keeps a player still in contact from collecting the star again.
     return;
   }
-  const TOverlapPool::TSphere* s = sphere.sphere;
   // Tested on every step of a contact, so a player who enters too low can still collect by rising.
   // With the centre at y 10, a player at 6.5 reaches 10.3 and collects; one at 6 reaches 9.8 and
-  // does not.
-  if (s != nullptr && s->contactCount > 0 && s->contacts[0] != nullptr &&
-      s->contacts[0]->IsA(&g_playerEntityType) &&
-      s->contacts[0]->GetPosition().y + kReachBelow >= m_centre.y) {
+  // only makes the star shake.
+  if (inReach) {
     Collect();
   }
 }
